Text palettes (JASC-PAL and GIMP) that an editor has saved as UTF-16 are refused today: the file is not recognised as a palette and is handed on as if it were a picture, so the error says nothing about the palette. A UTF-16 text palette that begins with its byte-order mark, in either byte order, should be recognised and give the same colours as its UTF-8 version. Messages that quote its text must stay valid UTF-8. If such a palette ends halfway through a 16-bit unit, it should be refused with the line named. UTF-8 and RIFF palettes must keep working as they do.

The text side of palette recognition works on raw bytes. `looksLikePaletteFile` takes `withoutMark(asText(file))` and compares it with `kJascSignature` and `kGimpSignature`, and `parsePaletteFile` builds its `text` in the same way. The only byte-order mark defined is `kUtf8Mark`, so the code is ready for an editor that writes UTF-8 with a mark, but not for one that writes UTF-16.

In a UTF-16 file, each ASCII character takes two bytes and one of them is zero. A little-endian JASC palette therefore starts with FF FE 4A 00 41 00, while the comparison wants 4A 41 53 43. No signature matches, and `looksLikePaletteFile` returns false. `readPaletteFile` treats anything that is not a palette file as a picture, so the user probably reads a complaint about BMP and PNG although the file is a sound palette. When the same bytes go to `parsePaletteFile` directly, it throws "not a palette file (JASC-PAL, RIFF PAL or GIMP palette)", which is no more helpful.

The simplest place to solve this is between the bytes and the parsers. If UTF-16 text becomes UTF-8 before the first signature test, `parseJasc` and `parseGimp` can stay exactly as they are, because they take the text only as a `std::string_view`. The alternative is to teach the line and word splitters about 16-bit units, but that would put the encoding into every helper and still leave the quoted words in the messages to be converted.

Dropping the zero bytes would be shorter and would work for digits. It fails as soon as a colour name or a comment holds a character outside ASCII: the remaining bytes would no longer be that text in UTF-8, and they could end up in an error message. The rest of the program shows paths in messages as UTF-8, so I want a real conversion. It is small enough to write here, and I would rather not use the deprecated `<codecvt>` header for it.

The conversion reads one unit at a time. `readU16` already reads little-endian values, so the big-endian case only swaps the two bytes of its result. A high surrogate followed by a low one is joined into a single code point, and `appendUtf8` writes one to four bytes depending on the value. For example, the little-endian bytes 3C D8 A8 DF are the units D83C and DFA8, which give U+1F3A8 and come out as F0 9F 8E A8.

A surrogate without its partner has no UTF-8 form. I replace it with U+FFFD instead of throwing, because the likeliest place for one is a colour name or a comment, where it has no effect on the colours. If it sits inside a number, the word is no longer all digits, and the parser should refuse it as it refuses any other bad value.

Ownership needs care. The parsers work on views, and until now those views could always point into the caller's bytes. A converted copy needs an owner that lives through the parse. I let the caller of `plainText` pass in a `std::string` that receives the copy, much as `readFileInto` takes a buffer. A struct holding both the string and a view into it would be risky, since moving a short string can leave the view dangling. In `parsePaletteFile` the string is a local that outlives the parser call, and for UTF-8 input it stays empty and nothing is copied. The comment at the top of the file says the views point into the file's bytes, so it has to mention the copy.

`looksLikePaletteFile` accepts a span of any length, and converting a long file just to compare its first few characters would be wasteful. I cut the span to `kSniffBytes` first. That is enough: the mark takes 2 bytes and "GIMP Palette" takes 24 in UTF-16, so the longest signature ends at byte 25 of 32. The RIFF test needs only the first 12 bytes, so the shorter span changes nothing for it.

The same limit matters in `readPaletteFile`, which passes only the start of the file to the recognition test. Since the UTF-16 signature fits within the present `kSniffBytes`, the constant keeps its value. The comment beside it should record this, so that nobody later lowers the number with only the BMP header in mind.

A file cut in the middle of a unit is a separate case. Both marks are two bytes long, so an odd file size means that half a unit is left at the end. Ignoring that byte could hide real damage: a last line that ought to read "0 0 255" might lose its final 5 and quietly become "0 0 25". The interface promises an error for a cut-short file, so `parsePaletteFile` throws before it parses. The line index is the number of line feeds in the converted text. `LineFault` should turn this zero-based index into the usual line number, which a test can confirm.

I make that check only when the text starts with one of the signatures. Data that merely happens to begin with FF FE still gets the general "not a palette file" message, whatever its length. This makes three uses of the same pair of prefix tests, so they move into `hasTextSignature`, along with the explanation that a damaged header line still counts as a palette. The messages for a damaged header and for an unknown file keep their wording and their order.

As an example, take "JASC-PAL", "0100", "1" and "255 0 0", each followed by a line feed, saved as little-endian UTF-16 with its mark. Today `looksLikePaletteFile` answers false and `parsePaletteFile` throws. With the conversion, `text` is the plain 24-byte ASCII version, `firstLine` equals `kJascSignature`, and `parseJasc` receives the same characters as it would from a UTF-8 file, so entry 0 should be red 255 with green and blue 0. If the last byte of that file is removed, the fourth line feed is incomplete and three remain, so the error names line 4 and says that the UTF-16 text ends in the middle of a character.

Files without a UTF-16 mark take the same route as before, because `textEncoding` reports `Utf8` and `plainText` returns `withoutMark(asText(file))`. A RIFF palette is still recognised by its own tags, and `parsePaletteFile` still tests for it first. A UTF-32 little-endian file also begins with FF FE, but two zero bytes follow, so the converted text starts with a NUL character, matches no signature and is refused as it is today.

Tests should run the existing JASC and GIMP samples through both byte orders and compare the palettes with those of the UTF-8 versions, once through `parsePaletteFile` and once through `readPaletteFile`, so that the short start of the file is covered as well. One case should quote a bad line containing a character outside ASCII and check the bytes of the message. Another should hold a surrogate pair and a lone surrogate in a GIMP colour name. The last should drop the final byte of a file and check the line number, next to an odd-sized FF FE file without a signature that still gets the general message.

@@ -2,9 +2,10 @@
  * Loads a palette from a JASC, GIMP or RIFF palette file, or from an indexed picture.
  * readPaletteFile looks at the first bytes and either hands the whole file to parsePaletteFile,
  * which picks one parser by the header, or takes the palette of a bitmap. The text parsers share
- * line and word splitters that return views into the file's bytes, so those bytes have to outlive
- * the parse. A parser returns a palette with zero entries after the last colour read, or throws an
- * Error that starts with the given name.
+ * line and word splitters that return views into the text they are given: the file's own bytes, or
+ * a UTF-8 copy when the file is UTF-16 text. That text has to outlive the parse. A parser returns a
+ * palette with zero entries after the last colour read, or throws an Error that starts with the
+ * given name.
  */
 #include "palette/palette_file.h"
 
@@ -28,8 +29,13 @@
 constexpr std::string_view kJascSignature = "JASC-PAL";
 constexpr std::string_view kGimpSignature = "GIMP Palette";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Written for a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 // Enough for each test on the file's start: the farthest reaches byte 29, the end of a BMP's
-// bits-per-pixel field.
+// bits-per-pixel field. The longest text signature, "GIMP Palette" in UTF-16 after its mark, ends
+// at byte 25.
 constexpr std::size_t kSniffBytes = 32;
 
 std::string_view asText(std::span<const std::uint8_t> file)
@@ -45,6 +51,90 @@
     return text;
 }
 
+// How a palette file's text is stored, told by the byte-order mark at its start.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+TextEncoding textEncoding(std::span<const std::uint8_t> file)
+{
+    const auto bytes = asText(file);
+    if (bytes.starts_with(kUtf16LittleMark))
+        return TextEncoding::Utf16Little;
+    if (bytes.starts_with(kUtf16BigMark))
+        return TextEncoding::Utf16Big;
+    return TextEncoding::Utf8;
+}
+
+// The UTF-16 unit at byte `at`; the caller makes sure that two bytes lie there.
+std::uint16_t utf16Unit(std::span<const std::uint8_t> file, std::size_t at, TextEncoding encoding)
+{
+    const std::uint16_t unit = readU16(file, at);
+    if (encoding == TextEncoding::Utf16Big)
+        return static_cast<std::uint16_t>((unit << 8) | (unit >> 8));
+    return unit;
+}
+
+void appendUtf8(std::string& out, char32_t point)
+{
+    const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // A continuation byte holds six bits of the code point.
+    const auto putTail = [&](int shift) { put(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        put(point);
+    } else if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+        putTail(0);
+    } else if (point < 0x10000) {
+        put(0xE0 | (point >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (point >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
+// The text after the byte-order mark of a UTF-16 file. Half a unit at the end is left out.
+std::string utf8FromUtf16(std::span<const std::uint8_t> file, TextEncoding encoding)
+{
+    std::string out;
+    out.reserve(file.size() / 2);
+    // Both marks are two bytes long.
+    std::size_t at = kUtf16LittleMark.size();
+    while (at + 2 <= file.size()) {
+        char32_t point = utf16Unit(file, at, encoding);
+        at += 2;
+        if (point >= 0xD800 && point < 0xE000) {
+            const char32_t next = at + 2 <= file.size() ? utf16Unit(file, at, encoding) : std::uint16_t{0};
+            if (point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                point = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, point);
+    }
+    return out;
+}
+
+bool endsInHalfUnit(std::span<const std::uint8_t> file)
+{
+    return textEncoding(file) != TextEncoding::Utf8 && file.size() % 2 != 0;
+}
+
+// The file's text as UTF-8 without its byte-order mark. UTF-16 text is converted into `converted`,
+// which the result then points into; any other text stays a view into the file's bytes.
+std::string_view plainText(std::span<const std::uint8_t> file, std::string& converted)
+{
+    const auto encoding = textEncoding(file);
+    if (encoding == TextEncoding::Utf8)
+        return withoutMark(asText(file));
+    converted = utf8FromUtf16(file, encoding);
+    return converted;
+}
+
 bool startsWith(std::span<const std::uint8_t> file, std::size_t at, std::string_view tag)
 {
     // The length test must come first: substr throws when `at` lies past the end.
@@ -54,6 +144,13 @@
 bool isRiffPalette(std::span<const std::uint8_t> file)
 {
     return startsWith(file, 0, "RIFF") && startsWith(file, 8, "PAL ");
+}
+
+// The text signatures are compared as prefixes, so a damaged header line still counts as a
+// palette file and gets parsePaletteFile's error instead of being read as a picture.
+bool hasTextSignature(std::string_view text)
+{
+    return text.starts_with(kJascSignature) || text.starts_with(kGimpSignature);
 }
 
 std::string_view trim(std::string_view s)
@@ -260,23 +357,30 @@
 
 bool looksLikePaletteFile(std::span<const std::uint8_t> file)
 {
-    const auto text = withoutMark(asText(file));
-    // The text signatures are compared as prefixes, so a damaged header line still counts as a
-    // palette file and gets parsePaletteFile's error instead of being read as a picture.
-    return text.starts_with(kJascSignature) || text.starts_with(kGimpSignature) || isRiffPalette(file);
+    // Every signature lies within the first bytes, so a long UTF-16 file is not converted whole.
+    const auto start = file.first(std::min(file.size(), kSniffBytes));
+    std::string converted;
+    return hasTextSignature(plainText(start, converted)) || isRiffPalette(start);
 }
 
 Palette parsePaletteFile(std::span<const std::uint8_t> file, const std::string& name)
 {
     if (isRiffPalette(file))
         return parseRiff(file, name);
-    const auto text = withoutMark(asText(file));
+    // Owns the text of a UTF-16 file while the parsers hold views into it.
+    std::string converted;
+    const auto text = plainText(file, converted);
     const auto firstLine = trim(text.substr(0, text.find('\n')));
+    // Refused before parsing: the lost half could be the last digit of a colour value.
+    if (hasTextSignature(text) && endsInHalfUnit(file)) {
+        const auto lastLine = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        throw LineFault(name)(lastLine, "UTF-16 text ends in the middle of a character");
+    }
     if (firstLine == kJascSignature)
         return parseJasc(text, name);
     if (firstLine == kGimpSignature)
         return parseGimp(text, name);
-    if (text.starts_with(kJascSignature) || text.starts_with(kGimpSignature))
+    if (hasTextSignature(text))
         throw Error(name + ": line 1: \"" + std::string(firstLine) + "\" is not a palette header");
     throw Error(name + ": not a palette file (JASC-PAL, RIFF PAL or GIMP palette)");
 }
